The unpacking tests look at the sector just before part 2's tracks but not at the one just after. Please pin down both borders, and check that each of a set's four parts restores exactly its own tracks, so that misplaced writes are caught.

The present check after unpacking part 2 reads the first byte of 8/20 and expects 0x00, which catches a write that begins too early. There is no matching check on the other side. If the unpacker ran on into track 17 and left 0xEE at 17/0, 8/20 would still hold 0x00 and that border check would still pass. With the same kind of check on 17/0, where part 3 begins, that input gives 0xEE against an expected 0x00 and fails.

Two single bytes around part 2 say nothing about parts 1, 3 and 4. Whole-set listings probably exercise them, but a listing depends on the directory and a file's chain, so a wrong byte in an unused sector or in file data can go unnoticed. I therefore want a direct comparison for all four parts. spread_disk and zipcode_pack already supply a suitable disk and its parts, which is simpler than building records by hand for each track range. The new test sits right after spread_disk because it needs that function.

Each part gets a fresh image filled with 0xA5 instead of zeros. Much of this disk is probably empty, and in a zeroed image a skipped empty sector would look the same as a restored one. The expected image is also 0xA5 throughout, except for the part's own range, which is copied from the disk. For part 3 that range runs from 17/0 up to but not including 26/0. A skipped sector there leaves 0xA5 where the disk has its own bytes, and a stray write at 26/0 replaces an expected 0xA5. The last part has no following first track, so its range ends at zipcode_image_size.

The test also pins the return value and the empty fault text for each part. I compare the images with == inside EXPECT_TRUE, because printing two vectors of zipcode_image_size bytes would not help anyone, and SCOPED_TRACE names the part that failed. The comparison relies on zipcode_pack being lossless, which its three forms (filled, run-length and raw) imply. Only tests are affected, and the existing check on 8/20 stays.

@@ -104,6 +104,8 @@
         // 8/20 is the sector directly before 9/0 in the image, where a write that began too early
         // would show.
         EXPECT_EQ(image[d64_offset(8, 20)], 0x00) << "part 1's tracks are not touched";
+        // 17/0 follows the last sector of track 16, where a write that ran on would show.
+        EXPECT_EQ(image[d64_offset(17, 0)], 0x00) << "part 3's tracks are not touched";
     }
 }
 
@@ -188,6 +190,25 @@
     return d;
 }
 
+TEST(ZipcodeRecords, EachPartGivesItsOwnTracksAndNoOthers) {
+    const bytes disk = spread_disk();
+    const std::vector<bytes> parts = zipcode_pack(disk, "ZC");
+    const int first_track[] = {1, 9, 17, 26};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
+        // Not zeroed: an empty sector that was skipped must differ from one that was unpacked.
+        bytes image(zipcode_image_size, 0xA5);
+        bytes expected = image;
+        const size_t from = d64_offset(first_track[k], 0);
+        const size_t to = k < 3 ? d64_offset(first_track[k + 1], 0) : zipcode_image_size;
+        std::copy(disk.begin() + from, disk.begin() + to, expected.begin() + from);
+        std::string fault;
+        EXPECT_TRUE(zipcode_unpack(parts[k].data(), parts[k].size(), k + 1, image.data(), fault));
+        EXPECT_EQ(fault, "");
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 class ZipcodeSets : public testing::Test {
 protected:
     // Lists the plain D64 first, as the reference for the sets, then writes the same disk as four
